The simulated FlashRAM chip spells out its bus layout wherever it needs it. The test for the 128 KiB window takes a different form in each place, big-endian words are shifted together and apart by hand, and the doubled MX29L1100 addressing sits in the middle of the mode handling. That makes it easy to get one of these rules subtly wrong when a chip model or busy form is added. Each of them should be stated once, apart from the mode and busy logic. Every byte read, poll counted, command received and byte buffered must stay as it is today.

The members that face the cartridge bus currently do two jobs at once. They decide what the chip does in its present mode, and they work out where an address falls and how a word splits into bytes. The second job has fixed rules that depend on no chip state, yet those rules are written inline wherever they are needed. I want to separate them without changing any result.

The window test shows the problem best. In `read`, the NoChipFF branch asks whether `address >= kSramBase && address - kSramBase < kWindow`, and the next condition asks the negated question in a different form. `read_done` compares a 64-bit end and a start against the same range. `write` checks only the lower bound and leaves the upper one to the page size comparison. All of these are correct, but a reader has to prove that separately for each one.

Byte order is the second repeated rule. `write` assembles a command word from four bytes with shifts of 24, 16 and 8, and `statusByte` takes a word apart with `8 * (3 - (offset & 3))`. These are inverse operations, and nothing in the present code says so. A small pair, `wordFromBytes` and `byteOfWord`, states the convention once, with byte 0 as the most significant.

The third rule is the MX29L1100 addressing, which counts a transfer's start in 16-bit words. It now lives inside the `Mode::Read` case as a mutable `at` that is sometimes overwritten. Since it depends only on the chip id, the offset and the transfer start, it can be a plain function, `readModeIndex`. The mode switch then only has to check the result against the array size and fetch the byte.

I choose free functions in the unnamed namespace over new private members. None of these calculations needs the object, and passing the inputs explicitly makes that obvious. Private members would also have to be declared in the class, which would pull the header into a change that concerns only the implementation. A separate decoder class would be too much for a handful of pure calculations with no state of their own.

For the window, `windowOffset` returns an optional offset, so the range check and the subtraction cannot drift apart. It gives 0x1FFFF for 0x0801FFFF and nothing for 0x08020000 or for 0x07FFFFFF. Because `read` can ask this first, the order of its checks changes: outside the window it returns nothing straight away, then NoChipFF answers 0xFF, then a missing chip returns nothing. The results match the present ones, because no presence setting drives the bus outside the window today either.

The NoChipFF check still has to come before `answers()`, because `answers()` is true only for a real chip and would otherwise turn the pulled-up 0xFF into an undriven bus. I keep a comment saying that. NoChipOpen still gets nothing at any address, now either from the window test or from `answers()`.

Here is a worked read. An MX29L1100 in read mode, with a transfer from 0x08000040, is asked for 0x08000045. The present lines compute `2 * 0x40 + 5`, which is 0x85. In the new form, `windowOffset` gives 0x40 for the start and 0x45 for the address, and `readModeIndex` returns `2 * 0x40 + (0x45 - 0x40)`, again 0x85. Any other chip id gets the linear offset 0x45 in both forms.

The fallbacks need the same care. Today a transfer start below `kSramBase` or above the address gives the linear offset. In the new function a start outside the window has no offset, and a start inside it but beyond the address is caught by `*start > offset`. The address itself is already known to be in the window, so a start above the window is also above the address, and the two sets of conditions agree. A transfer starting at 0x08010000 still doubles to 0x20000, which is past the array, and the size check in `read` still leaves it undriven.

For the status bytes, I treat the 8-byte group as a pair, `StatusGroup`, holding the status word and the id. The present switch modifies two locals that start from the ready values, so one has to track which local each form touches. `busyGroup` returns the whole pair per form instead: 0x11118003 with the id, 0x11110001 with the id, or the ready word with a zero id. A value outside the enum still shows the ready pair, as the untouched locals do now.

A concrete status case is offset 0x0D on a ready chip with the default id 0x00C2001D. The low three bits give 5, so the byte comes from the id, and `0x0D & 3` is 1, which selects its second byte, 0xC2. Both versions return 0xC2. If the chip is busy with `IdMissing`, both return 0x00 there, while offset 3 still gives 0x01 from the ready status word. `busy()` is still asked once for each status byte.

In `read_done` I move the range comparison into `touchesWindow` exactly as it stands. I do not build it on `windowOffset`, because a transfer may start below the window and still reach into it, which a single address cannot express. The 64-bit end also has to stay, so that a start near the top of the 32-bit range does not wrap. One poll is still used per transfer that touches the window, and only in status mode.

The write path gets the same helpers. The command loop still steps over whole groups of four bytes and drops a trailing one to three. For the page buffer, an address past the window now returns early, where the present loop visits each byte and discards it because its offset is at least 128. The buffer ends up identical. A 16-byte write at 0x08000078 still stores its first eight bytes and drops the rest, and the offset sum stays 64-bit so that a huge count cannot wrap back into the page.

Tests should pin down behaviour at the edges and not the helpers themselves. Useful cases are the last byte of the window and the first one past it for each presence setting, the eight status bytes ready and in each busy form, and MX29L1100 reads from both halves of the window. I would add a transfer that starts below 0x08000000 and ends inside, to check that it uses a poll, and a page buffer write that crosses offset 128. All of these should pass on the present code as well, which makes them a good check that only the structure moves.

@@ -5,6 +5,8 @@
  * chip into status mode and makes it busy. Busy lasts for a count of status polls, an optional
  * wall-clock time, or for good once hang_from is reached. read_done uses up the polls one bus
  * transfer at a time. options_ fixes presence, id and busy behaviour for the chip's whole life.
+ * Where a bus address falls and how words split into bytes is worked out by the stateless functions
+ * below; the members deal with the mode, the armed operation and the busy state.
  */
 #include "sim/flash_ram_chip.h"
 
@@ -18,6 +20,64 @@
 namespace {
 
 constexpr uint32_t kWindow = kFlashRamSize; // the chip answers reads in 0x08000000..0x0801FFFF
+
+// The offset of `address` in the window; nothing when it lies outside.
+std::optional<uint32_t> windowOffset(uint32_t address)
+{
+    if (address < kSramBase || address - kSramBase >= kWindow)
+        return std::nullopt;
+    return address - kSramBase;
+}
+
+// Whether a transfer of `length` bytes from `start` touches the window, which it may also do from
+// a start below it. The end is 64-bit, so it cannot wrap.
+bool touchesWindow(uint32_t start, uint32_t length)
+{
+    const uint64_t end = uint64_t(start) + length;
+    return end > kSramBase && start < kSramBase + kWindow;
+}
+
+// Words cross the bus big-endian: byte 0 is the most significant one.
+uint32_t wordFromBytes(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8
+            | bytes[3];
+}
+
+uint8_t byteOfWord(uint32_t word, uint32_t index)
+{
+    return static_cast<uint8_t>(word >> (8 * (3 - index)));
+}
+
+// The 8 bytes that status mode repeats through the window.
+struct StatusGroup {
+    uint32_t status; // offsets 0..3
+    uint32_t id;     // offsets 4..7
+};
+
+StatusGroup busyGroup(FlashBusyForm form, uint32_t chip_id)
+{
+    switch (form) {
+    case FlashBusyForm::StatusBit1:
+        return {0x11118003, chip_id};
+    case FlashBusyForm::StatusByte2:
+        return {0x11110001, chip_id};
+    case FlashBusyForm::IdMissing:
+        return {kFlashReadyWord, 0};
+    }
+    return {kFlashReadyWord, chip_id};
+}
+
+// The array index read mode uses for window offset `offset`. The MX29L1100 doubles the start of
+// the transfer: one from 0x08000040 reading 0x08000045 gives 2 * 0x40 + 5 = 0x85. A transfer
+// starting outside the window, or after the offset, falls back to the linear offset.
+uint32_t readModeIndex(uint32_t chip_id, uint32_t offset, uint32_t transfer_start)
+{
+    const std::optional<uint32_t> start = windowOffset(transfer_start);
+    if (chip_id != kFlashMx29l1100 || !start || *start > offset)
+        return offset;
+    return 2 * *start + (offset - *start);
+}
 
 } // namespace
 
@@ -53,49 +113,28 @@
 
 uint8_t FlashRamChip::statusByte(uint32_t offset) const
 {
-    uint32_t status = kFlashReadyWord;
-    uint32_t id = options_.chip_id;
-    if (busy()) {
-        switch (options_.busy_form) {
-        case FlashBusyForm::StatusBit1:
-            status = 0x11118003;
-            break;
-        case FlashBusyForm::StatusByte2:
-            status = 0x11110001;
-            break;
-        case FlashBusyForm::IdMissing:
-            id = 0;
-            break;
-        }
-    }
-    // Each 8-byte group is the status word at offsets 0..3 and the id at 4..7, both big-endian:
-    // offset 0x0D gives (0x0D & 7) = 5, so the id, shifted by 8 * (3 - 1) = 16, which is its
-    // second byte.
-    const uint32_t word = (offset & 7) < 4 ? status : id;
-    return static_cast<uint8_t>(word >> (8 * (3 - (offset & 3))));
+    const StatusGroup group = busy() ? busyGroup(options_.busy_form, options_.chip_id)
+                                     : StatusGroup{kFlashReadyWord, options_.chip_id};
+    // Offset 0x0D gives (0x0D & 7) = 5, so the id, and (0x0D & 3) = 1, so its second byte.
+    return byteOfWord((offset & 7) < 4 ? group.status : group.id, offset & 3);
 }
 
 std::optional<uint8_t> FlashRamChip::read(uint32_t address, uint32_t transfer_start) const
 {
-    // NoChipFF answers FF anywhere in the window and nothing outside it; this is checked before
-    // answers(), which would reject it.
+    // Outside the window the bus is not driven, whatever options_.presence says.
+    const std::optional<uint32_t> offset = windowOffset(address);
+    if (!offset)
+        return std::nullopt;
+    // NoChipFF is checked before answers(), which would reject it.
     if (options_.presence == FlashRamOptions::Presence::NoChipFF)
-        return address >= kSramBase && address - kSramBase < kWindow ? std::optional<uint8_t>(0xFF)
-                                                                      : std::nullopt;
-    if (!answers() || address < kSramBase || address - kSramBase >= kWindow)
-        return std::nullopt;
-    const uint32_t offset = address - kSramBase;
+        return uint8_t(0xFF);
+    if (!answers())
+        return std::nullopt;
     switch (mode_) {
     case Mode::Status:
-        return statusByte(offset);
+        return statusByte(*offset);
     case Mode::Read: {
-        uint32_t at = offset;
-        // Example: a transfer from 0x08000040 reading 0x08000045 gives at = 2 * 0x40 + 5 = 0x85. A
-        // transfer starting outside the window, or after the address, falls back to the linear
-        // offset.
-        if (options_.chip_id == kFlashMx29l1100 && transfer_start >= kSramBase
-            && transfer_start <= address)
-            at = 2 * (transfer_start - kSramBase) + (address - transfer_start);
+        const uint32_t at = readModeIndex(options_.chip_id, *offset, transfer_start);
         // With the doubled MX29L1100 addressing, a transfer starting in the window's upper half
         // points past the array and is not driven.
         if (at >= array_.size())
@@ -110,10 +149,8 @@
 
 void FlashRamChip::read_done(uint32_t start, uint32_t length)
 {
-    const uint64_t end = uint64_t(start) + length;
-    const bool touchesChip = end > kSramBase && start < kSramBase + kWindow;
     // One poll is used per transfer touching the window, however many status bytes it read.
-    if (answers() && mode_ == Mode::Status && touchesChip && busyPolls_ > 0)
+    if (answers() && mode_ == Mode::Status && touchesWindow(start, length) && busyPolls_ > 0)
         --busyPolls_;
 }
 
@@ -125,18 +162,16 @@
     if (address == kFlashCommandAddress) {
         // Only whole 4-byte groups become commands, and a trailing 1 to 3 bytes are dropped; one
         // write can carry a whole arm-and-execute sequence, handled in order.
-        for (uint32_t i = 0; i + 4 <= count; i += 4) {
-            command(uint32_t(data[i]) << 24 | uint32_t(data[i + 1]) << 16
-                            | uint32_t(data[i + 2]) << 8 | data[i + 3],
-                    corruption);
-        }
-        return;
-    }
-    if (mode_ != Mode::PageBuffer || address < kSramBase || busy())
+        for (uint32_t i = 0; i + 4 <= count; i += 4)
+            command(wordFromBytes(data + i), corruption);
+        return;
+    }
+    const std::optional<uint32_t> offset = windowOffset(address);
+    if (mode_ != Mode::PageBuffer || !offset || busy())
         return;
     for (uint32_t i = 0; i < count; ++i) {
         // Page offsets of 128 or more are dropped, so a write at 0x08000080 changes nothing.
-        const uint64_t at = uint64_t(address - kSramBase) + i;
+        const uint64_t at = uint64_t(*offset) + i;
         if (at < kFlashPageSize)
             buffer_[at] = data[i];
     }
